GetSysColor and GetSysColorBrush ignore failures that a test requests through hooks::FailCalls and go on answering normally. Make both honour the request, answering 0 and a null brush respectively, so that tests can exercise how callers cope when a system colour or brush is unavailable.

Both entry points open a gdi::GdiCall under their own name, so they take part in the logging that GDI calls share. However, neither calls call.Injected(), which is how an entry point learns that a test wants it to fail now. The only conditions that lead to a failure answer are !Known(index) and, in GetSysColorBrush, an object table with every slot taken. hooks::FailCalls promises that the next calls of the named entry point fail as GDI fails them, so for these two names the request has no effect. A test that relies on it takes the normal path without noticing.

Take FailCalls("GetSysColorBrush") followed by GetSysColorBrush(COLOR_BTNFACE). Today that call answers the ordinary brush handle. With the check it answers a null HBRUSH, and the following call answers the brush as usual. Similarly, after SetSystemColor(COLOR_HIGHLIGHT, RGB(1, 2, 3)) and FailCalls("GetSysColor"), GetSysColor(COLOR_HIGHLIGHT) answers 0x00030201 today; it will answer 0 once and then 0x00030201 again. Both failure values are the ones these functions already give for an unknown index, so callers meet no new kind of answer.

I put the check before Known(index). If it came second, a call with an unknown index would return early and leave the request pending, and the failure would then hit some later call, although FailCalls speaks of the next calls. In GetSysColorBrush the check also has to come before the slot is touched. An injected failure must neither create a brush nor forget one already handed out, because the same index has to keep answering the same handle afterwards. I considered folding both conditions into one expression, but separate checks keep the requested failure apart from the index rule and leave room to explain the order.

Without a request, Injected() should be false and the answers stay as they are. A test should request one failure for each name, check the failure value, and then check that the next call answers the usual colour or the same brush handle as before. For GetSysColor it needs a colour other than black, since black is 0 as well. It is also worth pinning down that a call with index 25 uses up a pending request.

@@ -72,12 +72,18 @@
 
 COLORREF GetSysColor(int32_t index) {
   gdi::GdiCall call("GetSysColor", {index});
+  // Before the index is looked at: a failure asked for is used up by the very
+  // next call, whatever its index.
+  if (call.Injected()) return call.Answer(COLORREF{0});
   if (!Known(index)) return call.Answer(COLORREF{0});
   return call.Answer(State().colors[static_cast<size_t>(index)]);
 }
 
 HBRUSH GetSysColorBrush(int32_t index) {
   gdi::GdiCall call("GetSysColorBrush", {index});
+  // Before the index is looked at, as in GetSysColor. The slot is left alone:
+  // a brush handed out earlier is still the index's brush at the next call.
+  if (call.Injected()) return call.Answer(HBRUSH());
   if (!Known(index)) return call.Answer(HBRUSH());
   SystemColorState& s = State();
   uint32_t& slot = s.brushes[static_cast<size_t>(index)];
